LayoutTableControls works only once per table window. A second call stops with a run-time error at its first statement that loads a control, so the table cannot be put back to its start-up layout without building a new window.

Please make the call repeatable. Running it again at the same display scale should finish normally and give the same positions as the first run, and Vesko and Bank should have the size the first run gave them. The extra members of the control arrays should start afresh as copies of element 0, as at start-up, so the caller fills in the seats again. The first run must give what it gives today.

LayoutTableControls assumes a window that has never been laid out. After it builds the Scale value, it calls f.Waring.Load(1), and ControlArray::Load creates a given element only once. If the element already exists, Load raises InvalidCall with the text "control array element 1 exists". A second call on the same MainForm therefore ends there, before anything is placed. The program's callers use the function to set up a table, so nothing suggests that one of them depends on this error.

The load is only the first obstacle. Vesko gets its size from f.Vesko.Width() * s.x and f.Vesko.Height() * s.y, and Bank gets its size the same way when s.full is false. The comments call this the design size, scaled, but the expressions read the current size. The two are equal on the first run only. If the loads merely tolerated existing elements, every further run at a reduced scale would shrink both controls again.

Take a Vesko that is 128 by 160 in the design and a scale of 0.78125 in both directions. The first run gives 100 by 125. Under the present lines a second run raises before it reaches Vesko, and without that error the same expression would give 78.125 by 97.65625. With the design size remembered, both runs compute 128 * 0.78125 and 160 * 0.78125, so both give 100 by 125. At a scale of 1 the multiplication hides the problem, which means a check at full scale alone would miss it.

For the arrays I remove the members an earlier run loaded and let the existing Load calls create them again. ControlArray::Unload suits this well: it returns at once for an element that does not exist, so the first run passes through it without effect. It also hides the element and deletes it only when control is back in the event loop, so the layout may even be started from a button's own click handler. The members to remove are 1 to 3 of Tou, Nid, Cash, Level and OK, 1 to 8 of AnNiu, and 1 and 2 of Waring.

The alternative is to test Exists before each Load and keep the old element. That would preserve the names and pictures of the other seats, but it would also keep whatever visibility and contents the game had left on them. The aim is the start-up layout, so fresh hidden copies of element 0 are the better match. The consequence is that the new labels of seats 1 to 3 begin with what seat 0 holds, and the caller has to write the seats again, just as it does after start-up. Code that keeps a pointer to a single element across a second run would also be wrong; access probably goes through the arrays, but that still has to be checked.

The design size has to belong to the control. A static variable in this file would outlive the window and could carry one window's size into the next, which matters to tests that build several windows. A dynamic Qt property on the control lives exactly as long as the control does. QSizeF holds its width and height as qreal, which is double on the usual desktop builds, so the first run should multiply the same numbers as today and give unchanged results.

Bank keeps its rule that the full scale uses the design size unscaled. I now write that size explicitly in both cases, so a repeated run also restores it if something has resized Bank in between. I promise equal results only for the same scale. Other layout steps branch on s.full too, and moving a live window from one scale to the other would need each of them checked.

A test should run the layout twice on one window at a reduced scale, expect no error, and compare the positions of Tou, AnNiu and the seat labels, together with the sizes of Vesko and Bank, after each run. It should also check that OK[1] and Waring[1] are hidden after the second run even if they were shown before it. A repeat at full scale should confirm that Bank still has its design size.

@@ -4,8 +4,12 @@
  * gives the action bar and phrase buttons their first pictures. Full scale means a horizontal
  * scale of exactly 1, where several positions take fixed pixels. It also resets the action-bar
  * lock and hover flags, leaving only the ready button locked, and clears the dialect INI name and
- * the item settling count.
+ * the item settling count. It may run again on the same window: the extra members are then loaded
+ * afresh, and Vesko and Bank are scaled from their design sizes, not from their current ones.
  */
+#include <QSizeF>
+#include <QVariant>
+
 #include "shared/display_state.h"
 #include "shared/window_state.h"
 #include "table_window/gif_loader.h"
@@ -30,6 +34,28 @@
 
 // Scales a design position to the window; the size is left as it is.
 void Place(platform::Control& c, const Scale& s, Spot at) { c.Move(at.left * s.x, at.top * s.y); }
+
+// The size c had when the layout first asked for it, before any scaling. It is kept on the control
+// itself, so that a later run scales the same size again and a new window starts with its own.
+QSizeF DesignSize(platform::Control& c) {
+  constexpr const char* kProperty = "layoutDesignSize";
+  if (!c.property(kProperty).isValid()) c.setProperty(kProperty, QSizeF(c.Width(), c.Height()));
+  return c.property(kProperty).toSizeF();
+}
+
+// Removes the array members an earlier run loaded, so that the layout can load them again as fresh
+// copies of element 0. On the first run there are none, and Unload does nothing.
+void UnloadExtraMembers(MainFormWindow& f) {
+  for (int k = 1; k <= 3; ++k) {
+    f.Tou.Unload(k);
+    f.Nid.Unload(k);
+    f.Cash.Unload(k);
+    f.Level.Unload(k);
+    f.OK.Unload(k);
+  }
+  for (int i = 1; i <= 8; ++i) f.AnNiu.Unload(i);
+  for (int k = 1; k <= 2; ++k) f.Waring.Unload(k);
+}
 
 void LayoutSeats(MainFormWindow& f, const Scale& s) {
   f.Tou[0].Move(10 * s.x, 666 * s.y, 85 * s.x, 90 * s.y);
@@ -158,11 +184,12 @@
   MainFormWindow& f = *MainForm;
   const Scale s{g_fScaleX, g_fScaleY, g_fScaleX == 1.0f};
 
+  UnloadExtraMembers(f);
   // Warning pictures 1 and 2 are created here; picture 0 is hidden at the end.
   f.Waring.Load(1);
   f.Waring.Load(2);
-  f.Vesko.Move(920 * s.x, 92 * s.y, f.Vesko.Width() * s.x,
-               f.Vesko.Height() * s.y);  // its design size, scaled
+  const QSizeF vesko = DesignSize(f.Vesko);
+  f.Vesko.Move(920 * s.x, 92 * s.y, vesko.width() * s.x, vesko.height() * s.y);
   LayoutSeats(f, s);
   f.lblShow.SetVisible(false);
   LayoutActionBar(f, s);
@@ -181,11 +208,10 @@
   g_sDialectIni.clear();
   g_nItemSettling = 0;
 
-  if (!s.full) {
-    f.Bank.SetWidth(f.Bank.Width() * s.x);  // its design size, scaled
-    f.Bank.SetHeight(f.Bank.Height() * s.y);
-  }
-  // At full scale Bank keeps its design size; the position is scaled either way.
+  // At full scale Bank has its design size unscaled; the position is scaled either way.
+  const QSizeF bank = DesignSize(f.Bank);
+  f.Bank.SetWidth(s.full ? bank.width() : bank.width() * s.x);
+  f.Bank.SetHeight(s.full ? bank.height() : bank.height() * s.y);
   Place(f.Bank, s, {690, 666});
   f.Bank.SetVisible(true);
   f.Bank.ZOrder(0);
